The refusal checks in the damaged-grid tests can pass for the wrong reason. The expected phrase is searched for in the whole error text, which includes the file's path, so a directory name containing "360" satisfies a check for that reason. A failed write of the damaged grid also goes unnoticed and can look like a refusal by the reader. The grid cut at any byte and the damaged PARENT key are checked too loosely as well. A refusal should count only when the intended bytes were written and the message, apart from the path, gives a reason.

The tests judge a refusal by the error text that `ntv2::readFile` returns. `expectRefused` asks two things of that text: that it contains the full path, and that it contains the phrase in `why`. Both searches run over the same string, `o.error`. Since the first search demands that the path be in the string, the second search always covers the path too, and a phrase that occurs in the path satisfies it.

That matters most for short phrases. A `W_LONG` of 1e12 should be refused with a reason containing "360", and those are three digits that a temporary directory name can easily contain. The name of the `TempDir` folder probably carries a process id and a random number, so the match would come and go between runs. Longer phrases are safer, but the parent of the temporary folder is chosen by the environment, and a folder called END would satisfy a check for "END".

Take an error of "/tmp/END_360/D.GSB: NUM_FILE is 0" and a check for "360". Under the present lines `o.error.find("360")` finds the digits inside the directory name, and the check passes although the reason speaks of something else. With the path taken out first, the remaining text is " : NUM_FILE is 0", the search returns `npos`, and the check fails as it should.

The second weakness is in `readBytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the reader gets a missing or short file and most likely refuses it. A test that expects a refusal then sees one, although the damage under test never reached the reader.

The loop over every cut length is the most exposed to this, because it asks only for a refusal and for "D.GSB" in the error. For a cut at 607 bytes, a write that stops after 100 bytes gives the same verdict as a correct one. An error consisting of nothing but the path would also pass, so that loop does not establish that a reason is given at all.

The third gap is the damaged `PARENT` key. The present assertion only says that the error has no CR or LF. If the reader accepted the file, the error would presumably be empty, and an empty string has neither character, so the assertion would hold without testing anything. The header for `readFile` promises that header keys are checked, so a refusal is the right expectation there, and I want it stated.

I put the remedy in the helpers, because that is where every refusal passes through. `writeBytes` opens the stream, writes, closes it and reports whether any of that failed. Closing before the check is deliberate, since a full disk may show itself only when the buffer is flushed. `readBytes` records a test failure and returns early when the write did not succeed, so the reader is never asked about a file that does not hold the intended bytes.

`reasonOf` takes the path out of the error, at every place where it occurs, and puts a single space in its stead. Plain erasure would join the text on either side, and two fragments could then form a phrase that the reader never wrote. The search resumes at the replaced position, so a message that names the file twice is handled as well. An empty path would keep that loop from ending, but `readBytes` always builds the path from a directory and a file name.

An alternative is to choose a directory name without digits. That would remove the likeliest collision, but the parent directory would still be outside the test's control, and the process id and random number are useful for keeping parallel runs apart. Another is to require that the reason start right after the path and a colon. That would fix a message layout which the header does not promise, so I prefer to ask only that the path be present and that the phrase stand somewhere else.

`Outcome` needs to carry more for this: the path, the reason without the path, and the file that was read. With the file available, the random-damage test no longer needs its own copy of the write-and-read code, which has the same unchecked stream. It can call `readBytes` with the name "R.GSB" and look at `o.file.subfiles` when the file is accepted. It also gains the check that a refused file leaves no subfiles.

The general demands on a refusal move into `readBytes`: no subfiles, the full path, a reason containing at least one letter, and no CR or LF. The random-damage test makes the path and line-break demands today, and they stay in force there because it goes through the helper. The cut loop becomes stricter, since it now needs the full path and an actual reason. The requirement for a letter is modest on purpose: it rejects a bare path followed by a colon without prescribing any wording.

Moving checks into a helper could make failures harder to place, because `readBytes` does not know which case it is serving. `expectRefused` therefore sets a `SCOPED_TRACE` with its `context`, and the cut loop does the same with the cut length. A failure inside the helper then still reports "cut at 12" or the label of the damaged field.

The helpers deserve a test of their own, since a mistake in them would weaken everything built on them. With the path "/tmp/END_360/D.GSB", the expected result of `reasonOf` can be written out exactly, once for a single mention and once for two. The same test pins that a path followed only by ": " counts as having no text, while ": truncated" counts as having some.

A second test goes through the reader with files called "D.GSB", "360.GSB" and "NUM_FILE.GSB". The oversized `W_LONG` must give "360" and a `NUM_FILE` of 0 must give "NUM_FILE" under each name. In addition, the reason for the oversized `W_LONG` must not contain "NUM_FILE", even when the file is called that. That last assertion fails if the path ever slips back into the text being searched. I expect the existing phrases to survive the stricter search, because the reader has to state them itself for the tests to pass reliably today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -90,33 +92,66 @@
 
 struct Outcome {
   bool read = false;
+  ntv2::File file;
+  std::string path;
+  // The error without the path, empty when the file was read.
+  std::string reason;
   std::string error;
 };
 
-// Replaces any earlier file with bytes, then reads it. A refused file must leave f without
-// subfiles.
+// Replaces any earlier file with bytes; false when they did not all get there. A short write would
+// be refused by the reader for a damage that the test did not choose.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// The error with each mention of the path replaced by a space. The path holds random digits and
+// the name of the temporary folder, so a phrase found there says nothing about the reason.
+std::string reasonOf(std::string error, const std::string& path) {
+  for (size_t at = error.find(path); at != std::string::npos; at = error.find(path, at))
+    error.replace(at, path.size(), " ");
+  return error;
+}
+
+// Whether a reason says anything beyond punctuation and spaces.
+bool hasText(const std::string& reason) {
+  return std::any_of(reason.begin(), reason.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Writes bytes to a file and reads it. Any refusal must leave no subfiles behind, and its error
+// must hold the full path and a reason besides, all on one line.
 Outcome readBytes(const TempDir& dir, const std::string& bytes, const std::string& name = "D.GSB") {
-  const auto path = (dir.path / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ntv2::File f;
   Outcome o;
-  o.read = ntv2::readFile(path, f, o.error);
+  o.path = (dir.path / name).string();
+  if (!writeBytes(o.path, bytes)) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << o.path;
+    return o;
+  }
+  o.read = ntv2::readFile(o.path, o.file, o.error);
   if (!o.read) {
-    EXPECT_TRUE(f.subfiles.empty());
+    o.reason = reasonOf(o.error, o.path);
+    EXPECT_TRUE(o.file.subfiles.empty());
+    EXPECT_NE(o.error.find(o.path), std::string::npos) << o.error;
+    EXPECT_TRUE(hasText(o.reason)) << o.error;
+    // A reason must never contain CR or LF.
+    EXPECT_EQ(o.error.find_first_of("\r\n"), std::string::npos) << o.error;
   }
   return o;
 }
 
-// The reason must contain both the full path and the expected phrase; context only labels the
+// The expected phrase must stand in the reason itself, not in the path; context only labels the
 // failing case.
 void expectRefused(const TempDir& dir, const std::string& bytes, const std::string& why,
-                   const std::string& context) {
-  const Outcome o = readBytes(dir, bytes);
-  EXPECT_FALSE(o.read) << context;
-  EXPECT_NE(o.error.find((dir.path / "D.GSB").string()), std::string::npos)
-      << context << ": " << o.error;
-  EXPECT_NE(o.error.find(why), std::string::npos) << context << ": " << o.error;
+                   const std::string& context, const std::string& name = "D.GSB") {
+  SCOPED_TRACE(context);
+  const Outcome o = readBytes(dir, bytes, name);
+  EXPECT_FALSE(o.read);
+  EXPECT_NE(o.reason.find(why), std::string::npos) << o.error;
 }
 
 }  // namespace
@@ -133,9 +168,9 @@
   const std::string bytes = smallGrid();
   // Every length from 0 to 607 bytes; the full 608 are read in the first test.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const Outcome o = readBytes(dir, bytes.substr(0, cut));
-    EXPECT_FALSE(o.read) << "cut at " << cut;
-    EXPECT_NE(o.error.find("D.GSB"), std::string::npos) << o.error;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // readBytes itself checks that the refusal names the file and gives a reason.
+    EXPECT_FALSE(readBytes(dir, bytes.substr(0, cut)).read);
   }
 }
 
@@ -261,6 +296,31 @@
   expectRefused(dir, twoSubfiles("B", "NONE", "B"), "its own ancestor", "own parent");
 }
 
+// The helpers above: a phrase that stands only in the path is no reason.
+TEST(Ntv2Damaged, ThePathIsNotTakenForTheReason) {
+  const std::string path = "/tmp/END_360/D.GSB";
+  EXPECT_EQ(reasonOf(path + ": NUM_FILE is 0", path), " : NUM_FILE is 0");
+  // Each mention of the path goes, not just the first.
+  EXPECT_EQ(reasonOf(path + " and " + path, path), "  and  ");
+  EXPECT_TRUE(hasText(reasonOf(path + ": truncated", path)));
+  EXPECT_FALSE(hasText(reasonOf(path + ": ", path)));
+}
+
+TEST(Ntv2Damaged, TheReasonHoldsWhateverTheFileIsCalled) {
+  TempDir dir;
+  std::string wide = smallGrid();
+  putDouble(wide, kWLong, 1e12);
+  std::string noSubfiles = smallGrid();
+  putInt(noSubfiles, kNumFile, 0);
+  // Two of the names contain a phrase that a reason is searched for.
+  for (const char* name : {"D.GSB", "360.GSB", "NUM_FILE.GSB"}) {
+    expectRefused(dir, wide, "360", std::string("W_LONG in ") + name, name);
+    expectRefused(dir, noSubfiles, "NUM_FILE", std::string("NUM_FILE in ") + name, name);
+    // The extent is at fault here, even in the file called NUM_FILE.
+    EXPECT_EQ(readBytes(dir, wide, name).reason.find("NUM_FILE"), std::string::npos) << name;
+  }
+}
+
 // Every damaged variant ends with an answer: random damage, many rounds.
 TEST(Ntv2Damaged, RandomDamageIsReadConsistentlyOrRefusedWithTheFileName) {
   TempDir dir;
@@ -273,18 +333,11 @@
     std::string bytes = good;
     // Rounds change 1, 2, 3, 4 bytes in turn.
     for (int i = 0; i < 1 + round % 4; ++i) bytes[pos(gen)] = static_cast<char>(byte(gen));
-    const auto path = (dir.path / "R.GSB").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ntv2::File f;
-    std::string error;
-    if (!ntv2::readFile(path, f, error)) {
-      EXPECT_NE(error.find(path), std::string::npos) << error;
-      // A reason must never contain CR or LF.
-      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
-      continue;
-    }
-    for (const auto& s : f.subfiles) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A refusal is checked in readBytes: the path, a reason, and no CR or LF.
+    const Outcome o = readBytes(dir, bytes, "R.GSB");
+    if (!o.read) continue;
+    for (const auto& s : o.file.subfiles) {
       // Anything accepted must be usable: at least 2 × 2 nodes, with finite shifts within 3600
       // seconds.
       EXPECT_GE(s.rows(), 2);
@@ -361,5 +414,8 @@
   bytes = smallGrid();
   // Offset 12 × 16 is the start of the PARENT key itself, not its value.
   bytes.replace(12 * 16, 6, "PA\nRNT");  // the PARENT key itself
-  EXPECT_EQ(readBytes(dir, bytes).error.find_first_of("\r\n"), std::string::npos);
-}
+  const Outcome key = readBytes(dir, bytes);
+  // Without a refusal there would be no reason to look at.
+  EXPECT_FALSE(key.read);
+  EXPECT_EQ(key.error.find_first_of("\r\n"), std::string::npos) << key.error;
+}
